When an audit trail test fails, the output often doesn't say what went wrong. A refused read of an audit block can look like an empty block. A missing screen only shows up later, as an unrelated mismatch. A refused edit doesn't give its reason, and several paging steps fail with the same label.

Failures should point to their cause: the unreadable block, the block where no entry starts, the screen that wasn't reached, the refusal text and the step that went wrong. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they verify. `Block` fills a vector of `AUDIT_BLOCK_SIZE` zero bytes, calls `Db_geta` and returns the vector without looking at the outcome. If the read is refused, the caller probably gets eleven zeros. A first byte of 0 is also one of the two values at which the loop in `Body` stops. A failed read and a blank block are therefore indistinguishable, and a check that expects 0 would pass for the wrong reason.

The database header describes `last_get_err` as the result of the last get, and `DB_AOK` as the value of a successful read. I check that variable right after `Db_geta` and name the block number in the message. `Block` returns a value, so an `ASSERT_` macro can't be used there, because it needs a void function. A non-fatal `EXPECT_EQ` works, and the caller still gets its vector. For a refused read of block 5, the present code says nothing and hands back zeros. The new code reports that audit block 5 could not be read, along with both result codes.

`Body` has a related gap. It starts reading at `b + 1` and never checks that block `b` holds an entry header. If the writer puts the entry elsewhere, the test shows an empty or foreign string and leaves the reader to guess. Checking for 0xFF at block `b` first separates "no entry here" from "an entry with the wrong text". I keep collecting the text after that check, because the comparison that follows is still useful evidence.

Navigation is the next problem. The first test checks the screen number after `Go(60001)`, but the authorization test and the two every-commit tests don't. `Go` passes the result of `Find_screen_moi` straight to `Goto_screen`, and for an unknown number that result is the complement of another screen's id. A test that starts on the wrong screen would then fail on an entry count or a dialog number, far from the cause. I want one fixture helper that checks the lookup, goes there, and checks which screen is shown.

Those two checks should be fatal, since typing into the wrong screen proves nothing. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered repeating the existing `ASSERT_EQ` in each test, but that would leave out the lookup and spread the same lines over four places. Changing `Go` itself isn't an option, because it belongs to the environment shared with other screen tests.

Typed edits need the same care. The tests type "ABC" or "XYZ", press Enter, and then look at the stored name or at `audu_final_anum`. If the edit is refused, they see an old name or a low count. The edit state already records this: `edit_refused` is set when the last Enter's edit or its put was refused, and the reason is on the message line. A second helper types the keys, presses Enter and expects `edit_refused` to be 0, with `msg_line.text` in the message. The Enter that comes before any typing stays a plain `Process_key`, since that step is about storing nothing.

In the authorization test, the comparison of `Row(23).find(...)` with `0u` is unhelpful when it fails. If the text is absent, `find` returns `npos`, so the output shows 18446744073709551615 on a 64-bit build and not the row. Adding the row's text to the message shows what the display really said. The expected text and position don't change.

The paging table has a similar ambiguity. Its first three entries all have a step of -1, with expected rows 1, 3 and 0, and the failure message prints only the step. Any of them would therefore be labelled "-1", and the check that `step` returns to 0 has no label at all. A `SCOPED_TRACE` at the top of the loop covers both checks. A failure in the third entry then carries "steps[2], step -1". The index comes from the element's address, so no counter has to be kept correct across the `continue`. The old suffix becomes redundant and goes.

The grid test nests `Find_screen_moi(991001)` inside `Get_screen_rec`, so an unknown dialog number would be used as an id. I take the id out, require it to be positive, and only then open the dialog. The header says an unknown key gives a complement, and real screen ids start at `FIRST_SCN`, so greater than zero is the right test. If the open dialog is not a grid edit dialog, the assertion also prints `Dialog_number()`.

All the added checks state conditions these tests already depend on: readable blocks, a header where the entry was written, the right screen and an accepted edit. They should hold with the program as it stands. The point I would confirm on the first run is that `edit_refused` is 0 after each of the typed commits, which I take from its description in the edit state. No expected value is loosened, and nothing outside the tests has to change.

@@ -29,10 +29,13 @@
   static std::vector<uint8_t> Block(int b) {
     std::vector<uint8_t> v(AUDIT_BLOCK_SIZE);
     Db_geta(v.data(), audt_blocks, b);
+    // A refused read must not pass for an empty block.
+    EXPECT_EQ(last_get_err, DB_AOK) << "audit block " << b << " could not be read";
     return v;
   }
   // The body bytes of the entry at block b up to the next entry or the end.
   static std::string Body(int b) {
+    EXPECT_EQ(Block(b)[0], 0xFF) << "no entry starts at audit block " << b;
     std::string s;
     for (int i = b + 1; i <= AUDIT_BLOCKS; i++) {
       const auto v = Block(i);
@@ -45,13 +48,25 @@
   static void Type(const char* keys) {
     for (const char* k = keys; *k; k++) Process_key(static_cast<uint8_t>(*k));
   }
+  // Goes to screen `number` and makes sure it is the one shown; call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not.
+  static void Arrive(int32_t number) {
+    ASSERT_GT(Find_screen_moi(number), 0) << "screen " << number << " does not exist";
+    Go(number);
+    ASSERT_EQ(Screen_number(edit_state.current_screen), number) << "another screen is shown";
+  }
+  // Types a value and enters it; a refusal is reported with its reason.
+  static void Commit(const char* keys) {
+    Type(keys);
+    Process_key(KEY_ENTER);
+    EXPECT_EQ(edit_state.edit_refused, 0)
+        << "\"" << keys << "\" was refused: " << edit_state.msg_line.text;
+  }
 };
 
 TEST_F(Audit, EditOnAnAuditedScreenWritesTheLinesAroundTheField) {
-  Go(60001);
-  ASSERT_EQ(Screen_number(edit_state.current_screen), 60001);
-  Type("ABC");
-  Process_key(KEY_ENTER);
+  ASSERT_NO_FATAL_FAILURE(Arrive(60001));
+  Commit("ABC");
   char name[20] = {};
   Db_gets(name, syst_store_name);
   EXPECT_STREQ(name, "ABC");
@@ -120,12 +135,12 @@
 }
 
 TEST_F(Audit, EnterWithoutLoginOpensTheAuthorizationDialogAndSaysWhy) {
-  Go(60001);
+  ASSERT_NO_FATAL_FAILURE(Arrive(60001));
   Db_putval(7, syst_auth_level, 1);
   Process_key(KEY_ENTER);
   Process_key(KEY_F2);  // the key Enter posts
   EXPECT_EQ(Dialog_number(), 990002);
-  EXPECT_EQ(Row(23).find("Access Denied! Improper authorization."), 0u);
+  EXPECT_EQ(Row(23).find("Access Denied! Improper authorization."), 0u) << "row 23: " << Row(23);
   EXPECT_EQ(Db_getval(audt_next_bnum), 1);
 }
 
@@ -153,6 +168,8 @@
     int step, current;
   } steps[] = {{-1, 1}, {-1, 3}, {-1, 0}, {0, 3}, {-2, 3}, {5, 2}};
   for (const auto& c : steps) {
+    // Several entries share a step: the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "steps[" << (&c - steps) << "], step " << c.step);
     if (c.step == 0) {
       edit_state.undo_ring.current = 2;  // back onto the newest before the next step
       edit_state.undo_ring.newest = 2;
@@ -160,7 +177,7 @@
     }
     edit_state.undo_ring.step = c.step;
     Page_circular_list();
-    EXPECT_EQ(edit_state.undo_ring.current, c.current) << c.step;
+    EXPECT_EQ(edit_state.undo_ring.current, c.current);
     EXPECT_EQ(edit_state.undo_ring.step, 0);
   }
   EXPECT_EQ(moved_rows.size(), 5u);
@@ -180,10 +197,12 @@
 }
 
 TEST_F(Audit, AGridEditCapturesTheCellNameParameterAndDialogValues) {
-  Open_dialog_screen(Get_screen_rec(Find_screen_moi(991001)), 0);
+  const int dialog = Find_screen_moi(991001);
+  ASSERT_GT(dialog, 0) << "screen 991001 does not exist";
+  Open_dialog_screen(Get_screen_rec(dialog), 0);
   edit_state.grid_edit_cell = {8, 20, 6};
   Refresh_screen();
-  ASSERT_TRUE(Is_grid_edit_screen());
+  ASSERT_TRUE(Is_grid_edit_screen()) << "open dialog: " << Dialog_number();
   ASSERT_NE(edit_state.global_v_fld, nullptr);
   std::snprintf(edit_state.grid_audit.alt_name, sizeof edit_state.grid_audit.alt_name,
                 "Deli case (Cut-in: 7)");
@@ -215,13 +234,11 @@
 // Enter before typing stores nothing; each commit on the same field gets
 // its own entry, and a phrase entry inside a put keeps the edit's capture.
 TEST_F(AuditEveryCommit, EachCommitOnOneFieldGetsItsOwnNumber) {
-  Go(60001);
+  ASSERT_NO_FATAL_FAILURE(Arrive(60001));
   Process_key(KEY_ENTER);
   EXPECT_EQ(Db_getval(audu_final_anum, 1), 0);
-  Type("ABC");
-  Process_key(KEY_ENTER);
-  Type("XYZ");
-  Process_key(KEY_ENTER);
+  Commit("ABC");
+  Commit("XYZ");
   EXPECT_EQ(Db_getval(audu_final_anum, 1), 2);
   EXPECT_EQ(edit_state.audit_mode, edit_state.audit_arrival_mode);
   Audit_phrase(1, 0, nullptr);  // an event between edits is numbered too
@@ -230,7 +247,7 @@
 }
 
 TEST_F(AuditEveryCommit, APhraseEntryDuringAPutKeepsTheWaitingCapture) {
-  Go(60001);
+  ASSERT_NO_FATAL_FAILURE(Arrive(60001));
   edit_state.audit_mode = 1;
   std::snprintf(edit_state.audit_text[0][0], sizeof edit_state.audit_text[0][0], "%s", "captured");
   Audit_lines("event", nullptr, nullptr, nullptr, nullptr);
